The HVXWIOC device builds its answers by hand in each request. Listing and binding each do their own length checks, copying and byte counting. The listing arithmetic depends on bare 1s and 2s that stand for NULs. Binding has its own copy of the bounded text read. A bare 0 stands for "no adapter" in several functions, and the translation of a query handler's result is buried in the callback given to the host. Please restructure this so that each of these rules is stated once and is easy to check. Statuses, bytes written and reported counts must stay exactly as they are.

The device answers two requests directly into the caller's buffer, `ListAdapters` and `Bind`, and each one manages that buffer itself. `ListAdapters` keeps a `used` counter, copies with `std::memcpy`, casts sizes back to `ULONG` and stores the counter in `*returned`. `Bind` compares the length with `sizeof(ULONG)`, copies a local variable and sets `*returned` from its size. The results are right, but the link between the check, the copy and the count has to be verified separately in each function.

The listing is the harder one to read. A pair's size is the two text lengths plus 2, the test adds 1 for the closing empty text, and the copy loop adds 1 per text again. These literals all mean "a NUL belongs to the text", and a comment has to explain which is which. If someone adds a third text per adapter, they must adjust the 2 and the loop together, and nothing in the code connects the two.

I want one small class that owns the output pointer, the length and the number of bytes used. It answers whether a given size still fits, appends a text with its NUL or a `ULONG`, and at the end stores the count and returns `STATUS_SUCCESS`. Both requests that answer at once then follow the same sequence: ask for room, put, finish. A separate helper, `SizeInAnswer`, gives a text's size with its NUL, so the bare 1s and 2s disappear from the listing.

I considered having the put functions check the room themselves and return false. That does not suit the listing, where the decision covers a whole pair plus the terminator. If the name were written and the description then refused, the list would hold half a pair. `Bind` also has to decide before it changes the binding. The room check therefore stays a separate question that the caller asks first, and the class comment says that the put functions do not check.

The terminator can be an ordinary text. An empty `std::string` takes `SizeInAnswer` of 1 byte, so the first test in `ListAdapters` becomes "does the closing text fit", which fails only for a length of 0, as today. Every accepted pair also leaves room for that closing text, so the final `PutText(end)` always fits.

Take one adapter with a name of 4 characters and a description of 8. The pair is 4 + 8 + 2 = 14 bytes. With an output length of 15, the present test computes 0 + 14 + 1 > 15, which is false, so the pair is copied, the closing NUL follows and the count is 15. In the new form `Fits` gets 14 + 1 and compares 15 <= 15 - 0, which holds, and the count is again 15. With a length of 14, both forms stop before the pair, write the single closing NUL and report 1.

A second adapter of the same size and a length of 20 exercises the case where bytes are already used. Today the test is 14 + 14 + 1 > 20, so the loop breaks and the count is 15. The new test asks whether 15 fits in 20 - 14 = 6, which it does not, and the result is the same. The subtraction is on unsigned values, but it cannot wrap, because the used count only grows by sizes that were found to fit.

`Bind` also reads its input name with its own `strnlen` expression and a null check. The file already has `BoundedText`, whose comment promises that a text without a NUL is read no further than the limit and that null becomes an empty text. That is exactly what the request input needs, with `input_length` as the limit. Calling it removes the second copy of the rule. An input of 4 bytes without a NUL still gives a name of 4 characters.

The order of steps in `Bind` matters. The room for the 4-byte answer must still be checked before anything changes, so that a short buffer leaves the earlier binding in force. I create the writer first, ask whether `sizeof(ULONG)` fits, and only then read the name and assign the binding. An unknown name still stores "unbound", succeeds and answers 0 with a count of 4. On the refusal path neither function touches `*returned`, as now; the dispatching code probably zeroes it beforehand, and that is worth a glance while testing.

The value 0 for a file with no adapter appears in `Create`, in the close-adapter request, in `Bind` and in the check at the start of `Query`. Only `Create` has a comment explaining it. A named constant, `kUnbound`, with that explanation beside it makes all four places say what they mean. The value stays 0, so files that are already open and the first check in `Query` behave the same. The 1 or 0 that `Bind` sends to the caller is a separate matter, a yes or no, so those two literals stay.

The query path does not fill the buffer itself; the miniport's handler does. It therefore has no use for the writer. Its awkwardness is that the callback given to `SubmitAsHandler` does two jobs: it decides whether the adapter may still be called, and it translates the handler's result. I move the second job into a function, `AskAdapter`, which returns a status and a byte count. The callback keeps the fresh lookup by handle and the `running` test, because those must happen when the request's turn comes.

That function takes the registration by reference, which raises one point. A handler might deregister its own adapter while it runs, which would destroy the map entry. The present code reads the context and the handler pointer before the call and does not use the entry afterwards. The new function keeps this property, and I state it in a comment because the reference makes it easier to forget.

The translation itself keeps its rules. `NDIS_STATUS_PENDING` becomes `NDIS_STATUS_FAILURE` with 0 bytes, because the device has no way to wait for a completion. A handler that succeeds but claims 40 bytes for a buffer of 16 is reported as 16, and other statuses report 0 bytes after going through `DeviceStatusOf`. I also include `<utility>` directly, since `Query` moves its completion with `std::move` and the file should not depend on another header for that.

A test should pin the boundaries that the restructuring touches. For listing, these are lengths 0, 1, 14 and 15 with the 14-byte pair, and a second adapter that does not fit. For binding, they are a 3-byte output that leaves an earlier binding usable, an input without a NUL, and an unknown name that answers 0 with a count of 4. For queries, they are a pending handler, an excessive count, and an adapter deregistered before its turn, which must still give `STATUS_NO_SUCH_DEVICE` without calling the handler. Each of these expectations already holds for the present code, so the tests can be written first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "hvxwioc_control_codes.h"
 #include "ndis/control_answer.h"
@@ -20,6 +21,9 @@
 
 // Longer names are cut, so two that differ only after the fourth character are stored alike.
 constexpr std::size_t kNameLimit = 4;
+
+// Stands for a file with no adapter in the bindings; the handles of registrations start at 1.
+constexpr ULONG kUnbound = 0;
 
 // A text with no NUL within the limit is read no further than the limit; null becomes an empty
 // text.
@@ -31,6 +35,61 @@
 ULONG LittleEndian32(const void* bytes) {
     const auto* b = static_cast<const UCHAR*>(bytes);
     return static_cast<ULONG>(b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24);
+}
+
+// The bytes a text takes in an answer, its NUL included.
+std::size_t SizeInAnswer(const std::string& text) {
+    return text.size() + 1;
+}
+
+// Fills the caller's buffer from its start and counts what went in, for the requests answered at
+// once. The Put functions do not check for room: ask Fits first, for all that belongs together.
+class AnswerWriter {
+  public:
+    AnswerWriter(UCHAR* output, ULONG length) : output_(output), length_(length) {}
+
+    bool Fits(std::size_t size) const { return size <= length_ - used_; }
+    void PutText(const std::string& text) { Put(text.c_str(), SizeInAnswer(text)); }
+    void PutValue(ULONG value) { Put(&value, sizeof value); }
+
+    // Reports the bytes written and answers the status of the finished request.
+    NTSTATUS Finish(ULONG* returned) const {
+        *returned = used_;
+        return ndis::STATUS_SUCCESS;
+    }
+
+  private:
+    void Put(const void* bytes, std::size_t size) {
+        std::memcpy(output_ + used_, bytes, size);
+        used_ += static_cast<ULONG>(size);
+    }
+
+    UCHAR* output_;
+    ULONG length_;
+    ULONG used_ = 0;
+};
+
+// A query handler's result as the caller of the device gets it.
+struct QueryOutcome {
+    NTSTATUS status = ndis::STATUS_SUCCESS;
+    ULONG bytes = 0;
+};
+
+// Calls the registered query handler. The handler may deregister its adapter, so the registration
+// is not touched after the call.
+QueryOutcome AskAdapter(const Registration& registration, ULONG oid, void* output,
+                        ULONG output_length) {
+    ULONG written = 0;
+    ULONG needed = 0;
+    NDIS_STATUS status = registration.query(registration.context, oid, output, output_length,
+                                            &written, &needed);
+    if (status == NDIS_STATUS_PENDING) {
+        status = NDIS_STATUS_FAILURE;  // the device has no way to wait for a completion
+    }
+    // A count beyond the buffer is cut: 40 written for a length of 16 is reported as 16. A
+    // failure reports 0 bytes.
+    return {ndis::DeviceStatusOf(status),
+            status == NDIS_STATUS_SUCCESS ? std::min(written, output_length) : 0};
 }
 
 }  // namespace
@@ -60,8 +119,7 @@
 }
 
 NTSTATUS HvxwiocDevice::Create(ndis::FileId file) {
-    // Handles start at 1, so 0 can stand for a file with no adapter.
-    bindings_[file] = 0;
+    bindings_[file] = kUnbound;
     return ndis::STATUS_SUCCESS;
 }
 
@@ -87,7 +145,7 @@
         case IOCTL_MAC_CLOSE_ADAPTER:
             // The file keeps its entry and can be bound again; closing with nothing bound succeeds
             // too.
-            bindings_[file] = 0;
+            bindings_[file] = kUnbound;
             return ndis::STATUS_SUCCESS;
         case IOCTL_NDIS_QUERY_GLOBAL_STATS:
             // Only a query takes the completion over; the other requests leave it uncalled.
@@ -101,47 +159,44 @@
 // Whole pairs only, as many as fit before the closing empty text: every text listed is complete
 // and the list always ends, whatever the caller's buffer holds.
 NTSTATUS HvxwiocDevice::ListAdapters(UCHAR* output, ULONG output_length, ULONG* returned) const {
-    if (output_length == 0) {
+    const std::string end;  // the closing empty text
+    AnswerWriter answer(output, output_length);
+    if (!answer.Fits(SizeInAnswer(end))) {
         return ndis::STATUS_BUFFER_TOO_SMALL;
     }
-    ULONG used = 0;
     for (const auto& [handle, registration] : registrations_) {
-        // The 2 counts both NULs, the 1 below the closing one. Texts of 4 and 8 characters make a
-        // pair of 14 bytes, listed from a length of 15 up.
-        const std::size_t pair = registration.name.size() + registration.description.size() + 2;
-        if (used + pair + 1 > output_length) {
+        // Texts of 4 and 8 characters make a pair of 14 bytes, listed from a length of 15 up.
+        const std::size_t pair =
+            SizeInAnswer(registration.name) + SizeInAnswer(registration.description);
+        if (!answer.Fits(pair + SizeInAnswer(end))) {
             // A later, shorter pair is not tried, so the list is the first registrations in order;
             // the status is still success.
             break;
         }
-        for (const std::string* text : {&registration.name, &registration.description}) {
-            std::memcpy(output + used, text->c_str(), text->size() + 1);
-            used += static_cast<ULONG>(text->size() + 1);
-        }
-    }
-    output[used++] = 0;
-    *returned = used;
-    return ndis::STATUS_SUCCESS;
+        answer.PutText(registration.name);
+        answer.PutText(registration.description);
+    }
+    // Fits always: each pair listed left room for it.
+    answer.PutText(end);
+    return answer.Finish(returned);
 }
 
 NTSTATUS HvxwiocDevice::Bind(ndis::FileId file, const void* input, ULONG input_length,
                              UCHAR* output, ULONG output_length, ULONG* returned) {
+    AnswerWriter answer(output, output_length);
     // Checked before anything changes, so a short buffer leaves the earlier binding in force.
-    if (output_length < sizeof(ULONG)) {
+    if (!answer.Fits(sizeof(ULONG))) {
         return ndis::STATUS_BUFFER_TOO_SMALL;
     }
-    const auto* text = static_cast<const char*>(input);
-    const std::string name = text ? std::string(text, strnlen(text, input_length)) : std::string();
+    const std::string name = BoundedText(static_cast<LPCSTR>(input), input_length);
     // The match is exact, case included. Of equal names the one registered first wins.
     const auto match = std::find_if(registrations_.begin(), registrations_.end(),
                                     [&](const auto& entry) { return entry.second.name == name; });
-    const ULONG bound = match != registrations_.end() ? match->first : 0;
+    const ULONG bound = match != registrations_.end() ? match->first : kUnbound;
     // An unknown name unbinds the file and still succeeds; only the answer 0 tells the caller.
     bindings_[file] = bound;
-    const ULONG answer = bound != 0 ? 1 : 0;
-    std::memcpy(output, &answer, sizeof answer);
-    *returned = sizeof answer;
-    return ndis::STATUS_SUCCESS;
+    answer.PutValue(bound != kUnbound ? 1 : 0);
+    return answer.Finish(returned);
 }
 
 // The registration is looked up again when the request's turn comes: an adapter deregistered in
@@ -150,7 +205,7 @@
                               void* output, ULONG output_length, ULONG* returned,
                               ndis::ControlCompletion complete) {
     const auto binding = bindings_.find(file);
-    if (binding == bindings_.end() || binding->second == 0) {
+    if (binding == bindings_.end() || binding->second == kUnbound) {
         return ndis::STATUS_INVALID_DEVICE_REQUEST;
     }
     const auto registration = registrations_.find(binding->second);
@@ -173,17 +228,8 @@
             sink(ndis::STATUS_NO_SUCH_DEVICE, 0);
             return;
         }
-        ULONG written = 0;
-        ULONG needed = 0;
-        NDIS_STATUS status = current->second.query(current->second.context, oid, output,
-                                                   output_length, &written, &needed);
-        if (status == NDIS_STATUS_PENDING) {
-            status = NDIS_STATUS_FAILURE;  // the device has no way to wait for a completion
-        }
-        // A count beyond the buffer is cut: 40 written for a length of 16 is reported as 16. A
-        // failure reports 0 bytes.
-        sink(ndis::DeviceStatusOf(status),
-             status == NDIS_STATUS_SUCCESS ? std::min(written, output_length) : 0);
+        const QueryOutcome outcome = AskAdapter(current->second, oid, output, output_length);
+        sink(outcome.status, outcome.bytes);
     });
     return answer.Return(returned);
 }
